A single NaN or infinite accelerometer reading keeps the stationarity test from reporting stillness until a whole fresh window of good samples has arrived. Treat such a reading as a short gap on all three axes. The good data from before it should still count, so that the test recovers quickly after an isolated bad sample. It must not report stillness while readings are unusable.

`AxisRegression::add` takes whatever value it gets. A NaN becomes part of two consecutive pairs: first `changes_` gets NaN for the bad sample, then `levels_` and `changes_` both get NaN for the sample after it, because `previousValue_` is NaN by then. The fit runs over the whole ring, so its t statistic stays NaN until both pairs are overwritten. With a window of n pairs, that takes n + 1 finite samples after the bad one, even if everything before it was clean. An infinite reading spoils the same two pairs.

The simplest remedy is to return early on a non-finite value and leave the state alone. I reject that for two reasons. The next change would be taken across the hole and span two sampling steps, while the regression is about the change from one sample to the next. Worse, a full ring would stay full, so a sensor that delivers nothing but NaN would leave `isStationary` repeating its last verdict. Instead, a bad value marks `previousValue_` as unusable and lowers `filled_` by one, which gives up the oldest pair. The next finite value only becomes `previousValue_`, just like the very first one. `writePosition_` does not move during the gap, so later pairs overwrite the given-up slots first, and by the time `filled_` reaches `windowSize_` again each slot holds one of the latest pairs.

Take a window of 3 and the values 1, 2, 1, 2, NaN, 1, 2, 1, 2. Today the ring is full after the fourth value. The NaN then adds the pair (2, NaN) and the following 1 adds (NaN, NaN), so the statistic is usable again only at the ninth value. With the gap handling, the NaN lowers `filled_` to 2, the following 1 is only remembered, and the 2 after it adds (1, 1). The ring is therefore full again at the seventh value, holding (2, -1), (1, 1) and (1, 1).

The axes should keep describing the same samples. If only one component is bad, `StationarityTest::add` therefore passes NaN to all three axes; otherwise two of the rings would move ahead of the third. `isStationary` needs no new condition, because its `isFull` check already refuses a verdict while a ring is short. A gap of k samples costs at most k + 1 finite samples to refill a ring that was full, and never more than the n + 1 needed today, since `filled_` stops at 0. A NaN before any finite value leaves `writePosition_` at -1, so the normal start still applies afterwards.

Finite input takes the same path as before. One difference is visible on a single axis: right after a bad value `tStatistic` returns 0, its value for a ring that is not full, where a full ring gives NaN today. Tests should pin down the recovery point after one bad sample, a bad value on just one axis, a false verdict during the gap, and a gap longer than the window, which has to need n + 1 finite samples again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -41,11 +42,20 @@
     : windowSize_(windowSize), levels_(windowSize, 0.0), changes_(windowSize, 0.0) {}
 
 void AxisRegression::add(double x) {
-  // writePosition_ of -1 marks that no sample has arrived yet; the first value only becomes
-  // previousValue_, so a window of n pairs takes n + 1 samples.
-  if (writePosition_ < 0) {
+  // A NaN or infinite value is a gap in the signal. It enters no pair, and neither does the change
+  // across it, which would span more than one sampling step. Each gap sample gives up the oldest
+  // pair instead, so the ring is never full during a gap and a long gap empties it.
+  if (!std::isfinite(x)) {
     previousValue_ = x;
-    writePosition_ = 0;
+    filled_ = std::max(filled_ - 1, 0);
+    return;
+  }
+  // writePosition_ of -1 marks that no finite value has arrived yet. The first value, and the
+  // first one after a gap, only becomes previousValue_, so a window of n pairs takes n + 1
+  // samples when there is no gap.
+  if (writePosition_ < 0 || !std::isfinite(previousValue_)) {
+    previousValue_ = x;
+    writePosition_ = std::max(writePosition_, 0);
     return;
   }
   if (filled_ < windowSize_) ++filled_;
@@ -98,10 +108,15 @@
             AxisRegression(windowSizeOf(parameters))} {}
 
 void StationarityTest::add(const Eigen::Vector3d &accelerometer) {
-  for (int i = 0; i < 3; ++i) axes_[i].add(accelerometer[i]);
+  // One bad component makes the sample a gap on every axis, so that the three rings keep
+  // describing the same samples.
+  const bool usable = accelerometer.allFinite();
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < 3; ++i) axes_[i].add(usable ? accelerometer[i] : gap);
 }
 
 bool StationarityTest::isStationary() const {
+  // A gap takes pairs out of the rings, so this also refuses a verdict until they are refilled.
   for (const AxisRegression &axis : axes_) {
     if (!axis.isFull()) return false;
   }
